The tests for `qzMutex2::tryLock` with a timeout go through the same four values, 0, 1, 5000 and 0xFFFFFFFF, in two separately written loops. Several checks in those loops fail without saying which timeout was in use. The fixtures around them also each spell out the same full library start. Please have the timeouts listed once and reported as separate test cases under their value, so the names of these tests may change. The full start should be stated once for the fixtures too. No present check may be lost, and the library itself stays as it is.

Two tests cover what a timeout does to `qzMutex2::tryLock`. One holds the mutex and lets a `Waiter` thread try to take it; the other takes a free mutex twice on the same thread. Both contain the loop over `{0U, 1U, 5000U, 0xFFFFFFFFU}`, written out each time. Someone who adds a value has to remember both lists, and nothing complains if only one of them grows.

The loops also hide information. In the first test the `EXPECT_FALSE` on the try streams `timeoutMs`, but `EXPECT_TRUE(waiter.awaitDone())` does not. In the second test the two tries stream the value, while the two `isFree` checks do not. The check that matters most for a try that wrongly waits is `awaitDone`, and that is one of those that stay silent about the timeout.

Take 0xFFFFFFFF as an example. `awaitDone` gives up after 120 seconds, and 4294967295 ms is more than 49 days, so a `tryLock` that really waited would fail there. Under the present lines the report says that `waiter.awaitDone()` was false in `GivesAHeldMutexUpAtOnceWhateverTheTimeout`, and the reader has to work out which round it was. With one case per timeout, the failing test is `Milliseconds/qzMutex2Timeouts.GiveAHeldMutexUpAtOnce/4294967295`, and the name answers the question for every check in the body.

That example also shows why all four values have to stay. A try that waited out 5000 ms would end well before the 120 second limit and would pass this test, so the largest value is the one that catches a real wait. The small values still pin the result: false for a mutex that another thread holds, true for a free one. I keep the list exactly as it is and don't pretend that the test measures time.

The simplest remedy would be to stream `timeoutMs` into the silent checks and move the list into a constant. That still leaves two loops, and the next check someone writes can forget the value again. A `SCOPED_TRACE` in each loop has the same weakness, since it has to be repeated per test. GoogleTest's value parameters fit better, because the framework then owns both the iteration and the naming. The calls table for `qzMutex2` already uses `INSTANTIATE_TEST_SUITE_P` with a lambda for the names, so the idiom is not new here.

The new suite needs a fixture with the library started in full, and that is the second piece of duplication. `BothMutexes`, `qzMutexTest` and `qzMutexLockerTest` each derive from `::testing::Test` and each declare `LibraryStart mLibrary{FullInit}`. The parameterized fixture would be the fourth copy. I put that member into one small base, `FullStartTest`, and let all four derive from it. It goes into the unnamed namespace, so its name can't collide with a fixture of another test source.

Order of construction matters here, because objects that use the library must be destroyed before it stops. In `qzMutexLockerTest` the member `mLibrary` stands before `mMutex`, which gives that order today. With `mLibrary` in a base class the guarantee is the same: the base is constructed before the derived members and destroyed after them. The same holds for the `mMutex` of the new fixture, so no test has to care about it.

`qzMutex2Timeouts` derives from `FullStartTest` and from `::testing::WithParamInterface<unsigned>`, since `TestWithParam` would bring in a second `::testing::Test`. The `Waiter` in the held case now lives until the end of the test body rather than the end of a loop round. That is safe: `awaitDone` returns before the main thread unlocks, so a try that ended in time ran entirely while the mutex was held. The thread is joined before the fixture destroys the mutex.

One thing does differ: the loops reuse a single mutex for all four timeouts, while each case now gets a fresh one. In the free case this costs nothing, because every round already ends with a check that the mutex is free again. In the held case the old test ends with a bare `unlock`, so I add an `isFree` check after it. It pins down that a failed try leaves no hold behind, which follows from the contract of `tryLock`. For a timeout of 0, for instance, the waiter gets false, the main thread unlocks once, and another thread must then get the mutex.

The two tests become eight cases, so the library goes through eight full starts instead of two. The other fixtures pay the same price for each of their tests, so I accept it. The test names change, and a filter that spells out the old ones would have to follow; whether any script does that still has to be checked, though it is probably not the case. What each case expects from `tryLock` stays the same, and nothing outside the tests is affected.

@@ -41,6 +41,13 @@
 // Slot number of the destructor that also frees the object.
 constexpr int kDeletingDestructor = 1;
 
+// The full start that mutexes need. As a base it begins before the members of a fixture are made,
+// and ends after they are destroyed.
+class FullStartTest : public ::testing::Test {
+protected:
+    LibraryStart mLibrary{FullInit};
+};
+
 bool tryLock(qzMutex& mutex)
 {
     return mutex.tryLock();
@@ -69,10 +76,7 @@
 }  // namespace
 
 template <typename Mutex>
-class BothMutexes : public ::testing::Test {
-protected:
-    LibraryStart mLibrary{FullInit};
-};
+class BothMutexes : public FullStartTest {};
 
 using MutexTypes = ::testing::Types<qzMutex, qzMutex2>;
 TYPED_TEST_SUITE(BothMutexes, MutexTypes);
@@ -157,10 +161,7 @@
     EXPECT_TRUE(isEndedBySlot<TypeParam>(kDeletingDestructor));
 }
 
-class qzMutexTest : public ::testing::Test {
-protected:
-    LibraryStart mLibrary{FullInit};
-};
+class qzMutexTest : public FullStartTest {};
 
 TEST_F(qzMutexTest, ShowsThePlatformsMutex)
 {
@@ -191,34 +192,37 @@
 
 // --- A try with a timeout
 
-TEST_F(qzMutexTest, GivesAHeldMutexUpAtOnceWhateverTheTimeout)
-{
-    qzMutex2 mutex;
-    mutex.lock();
-    // From 0 up to the largest unsigned value, a mutex that another thread holds makes the try
-    // fail without waiting out the time.
-    for (const unsigned timeoutMs : {0U, 1U, 5000U, 0xFFFFFFFFU}) {
-        const Waiter waiter(
-            [&, timeoutMs] { EXPECT_FALSE(mutex.tryLock(timeoutMs)) << timeoutMs; });
-        EXPECT_TRUE(waiter.awaitDone());
-    }
-    mutex.unlock();
-}
-
-TEST_F(qzMutexTest, TakesAFreeMutexWhateverTheTimeout)
-{
-    qzMutex2 mutex;
-    // A free mutex is taken at once, and taken again by its owner, so each round needs two
-    // unlocks.
-    for (const unsigned timeoutMs : {0U, 1U, 5000U, 0xFFFFFFFFU}) {
-        EXPECT_TRUE(mutex.tryLock(timeoutMs)) << timeoutMs;
-        EXPECT_TRUE(mutex.tryLock(timeoutMs)) << "by the thread that has it: " << timeoutMs;
-        EXPECT_FALSE(isFree(mutex));
-        mutex.unlock();
-        mutex.unlock();
-        EXPECT_TRUE(isFree(mutex));
-    }
-}
+class qzMutex2Timeouts : public FullStartTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    qzMutex2 mMutex;
+};
+
+TEST_P(qzMutex2Timeouts, GiveAHeldMutexUpAtOnce)
+{
+    mMutex.lock();
+    // A mutex that another thread holds makes the try fail without waiting out the time.
+    const Waiter waiter([&] { EXPECT_FALSE(mMutex.tryLock(GetParam())); });
+    EXPECT_TRUE(waiter.awaitDone());
+    mMutex.unlock();
+    // The failed try has left no hold behind.
+    EXPECT_TRUE(isFree(mMutex));
+}
+
+TEST_P(qzMutex2Timeouts, TakeAFreeMutex)
+{
+    // A free mutex is taken at once, and taken again by its owner, so it needs two unlocks.
+    EXPECT_TRUE(mMutex.tryLock(GetParam()));
+    EXPECT_TRUE(mMutex.tryLock(GetParam())) << "by the thread that has it";
+    EXPECT_FALSE(isFree(mMutex));
+    mMutex.unlock();
+    mMutex.unlock();
+    EXPECT_TRUE(isFree(mMutex));
+}
+
+// From 0 up to the largest unsigned value; each case is named by its timeout.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, qzMutex2Timeouts,
+                         ::testing::Values(0U, 1U, 5000U, 0xFFFFFFFFU),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 class qzMutex2Calls : public ::testing::TestWithParam<PlatformCallsRow> {};
 
@@ -245,9 +249,8 @@
 
 // --- The locker
 
-class qzMutexLockerTest : public ::testing::Test {
+class qzMutexLockerTest : public FullStartTest {
 protected:
-    LibraryStart mLibrary{FullInit};
     qzMutex mMutex;
 };
 
